The Search Properties page leaves out four settings that the search already understands: replacing permanently redirected URL's by their final address, treating a link as broken when its file is found only by ignoring letter case, checking link fragments against the page they lead to, and leaving alone Internet URL's that match given regular expressions. Wizard users should be able to set all four there. The redirect choice should be available only while the Internet check is on. A mistyped expression should be pointed out and not used. Until someone touches the new controls, searches should behave as they do today.

The page is a set of controls bound directly to the session's `SearchOptions`. `Check` takes a reference to a bool field, shows its value and writes later toggles into it. The base URL field does the same for a string through a `textChanged` lambda. An option without a control here therefore keeps whatever value the session started with.

`SearchOptions` holds several such options. `FixRedirects`, `CaseSensitive` and `CheckAnchors` are plain bools that default to false, and `ExcludedUrls` is a `std::vector<std::regex>` that starts empty. Their declarations describe complete behaviour: for example, an Internet URL that matches an excluded pattern is neither checked nor changed. So the engine side exists, and the gap is purely that the wizard offers no way to reach it.

I leave two other fields out on purpose. `KeepUncheckedInternetUrls` is documented as off "as the wizard works", which reads as a decision about the wizard and not as an oversight. `ScanWorkers` does not change the results, so it is a tuning value and has no place among search properties.

The three bools fit `Check` exactly as it is, so each one becomes another call with a caption, a tip and the field. I put the letter-case box next to the other boxes about finding a replacement, because it decides whether a local link counts as broken. The fragment check goes into the group about where links are searched, after the HTML5 box. I give the new captions no mnemonic, since letters such as C, S and H are already taken on this page and the frame's buttons probably claim more.

The redirect option differs because it depends on another one. A redirect is known only when the address has been requested, so the box means nothing while `CheckInternetUrls` is false. I indent it under the Internet box by the same 18 pixels as the base URL row and enable it only while that box is checked. Disabling does not clear it, so a user who switches the Internet check off and on again finds the earlier choice intact.

The base URL field already has this kind of dependency, written out as a `toggled` connection followed by a manual `setEnabled`, because `toggled` does not fire for the starting state. Copying that pair would give two places where the second half can be forgotten. I prefer a small `EnableWith` helper that does both and use it for both pairs. For the base URL field the starting state then comes from `useBaseUrl_->isChecked()` instead of `o.UseBaseUrl`. The two are equal at that point, because the box has just been set from that field and every toggle writes back to it.

`Entered` also derives the base URL field's state again on each entry and deliberately does not rely on the signal alone. The redirect box should follow the same rule. A new member would mean touching the class declaration, so I look the box up with `findChild` under the name that `ControlName` gives its id. The id is a named constant, which keeps the creation and the lookup from drifting apart. The box is always created in the constructor, so the lookup cannot return null.

The excluded patterns need real input handling. I use one line edit holding regular expressions separated by blanks. A URL as written in a pattern rarely needs a literal blank, and an expression that does can say `\s`. A semicolon or comma would be a worse separator, because both occur in URL's and a comma also occurs inside quantifiers such as `{2,3}`. `simplified()` followed by a split that skips empty parts copes with tabs and repeated blanks. It also ensures that an empty field gives no pattern, which matters because an empty expression would match every address.

The `std::regex` constructor throws `std::regex_error` on bad syntax, and an exception must not escape from a slot. Half-typed expressions are normal here, because the text is read on every edit, so a bad one cannot be treated as a serious failure. `ReadPatterns` catches the error for each expression, keeps the good ones and returns the number of the first bad one, counted from 1. The page then shows a line under the field naming that number. A message box would interrupt the typing, and silently dropping the pattern would let the search change an address the user meant to protect.

Take the text `example\.com/ads [`. At present there is nowhere to enter it, and `ExcludedUrls` stays as the session had it. With the new field, the first expression compiles and the second throws because its bracket is never closed. `ExcludedUrls` then holds one entry, and the line reads "Pattern 2 is not a valid regular expression and is not used." Once the text becomes `example\.com/ads [0-9]`, the vector holds two entries and the line disappears.

The message gives a number and not the expression itself for a layout reason. A label's minimum width follows its text, so quoting a long unbroken pattern could push the whole window wider. The label is hidden while everything is valid, so it takes no height in the usual case. The page's trailing stretch should absorb it when it appears, though the frame's height with the extra rows still has to be checked on screen.

One asymmetry is unavoidable. A `std::regex` does not give back the text it was built from, so the field cannot show patterns that are already in the session. It starts empty, and whatever the session holds stays in force until the first edit, which replaces the vector. In the wizard the vector is probably empty at that point anyway. I say so in a comment, because the other controls do show their stored value and a reader would expect the same here. For the same reason the patterns are probably not remembered between runs, and the tip makes no promise about that.

The defaults settle compatibility. The three bools are false at a first start and the boxes only display them, so merely opening the page changes nothing. The patterns are written only from `textChanged`, which does not fire for an untouched field. The new controls use ids from 1201 upward, away from the 1028 to 1097 range on this page. Whether another step already uses those numbers still has to be checked, since tests probably find controls by object name.

A test should build the frame, toggle each new box and read the matching field in `session().Search`. It should uncheck control 1082 and expect the redirect box to be disabled with its checked state kept, both straight away and after entering the step again. For the patterns it should cover an empty text, several blanks between two expressions, and the example above with its bad second expression, checking the vector's size and whether the message is hidden. The base URL field's enabled state deserves the same check for both starting values, because it now goes through the shared helper.

@@ -3,8 +3,9 @@
  * SearchOptions as they change, so nothing is copied back when the step is left. Each check box is
  * bound to one option field through Check. The base URL field stores its text on every edit and is
  * rewritten in escaped form when it loses the focus, which the page's own event filter catches.
- * The field is enabled only while the base-URL box is checked, kept so by a signal link and set
- * again on each entry.
+ * The field is enabled only while the base-URL box is checked, and the redirect box only while the
+ * Internet check is on; both are kept so by a signal link and set again on each entry. The patterns
+ * of the URLs to leave alone are read anew on every edit, and a bad one is named below their field.
  */
 #include "app/steps/search_options_step.h"
 
@@ -14,7 +15,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <regex>
+#include <vector>
 
 #include "app/steps/controls.h"
 #include "app/wizard_frame.h"
@@ -23,6 +27,34 @@
 namespace urlsmith::app {
 
 namespace {
+
+// The id of the redirect box, by which Entered finds it again.
+constexpr int kFixRedirectsId = 1201;
+
+// Keeps dependent enabled only while box is checked. toggled fires only on changes, so the
+// starting state is set by hand.
+void EnableWith(QCheckBox* box, QWidget* dependent) {
+  QObject::connect(box, &QCheckBox::toggled, dependent, &QWidget::setEnabled);
+  dependent->setEnabled(box->isChecked());
+}
+
+// Replaces patterns by the regular expressions in text, which blanks separate. One that std::regex
+// refuses is left out. Returns the number of the first one left out, counted from 1, or 0.
+int ReadPatterns(const QString& text, std::vector<std::regex>& patterns) {
+  patterns.clear();
+  int firstBad = 0;
+  int number = 0;
+  const QStringList parts = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& part : parts) {
+    ++number;
+    try {
+      patterns.emplace_back(part.toStdString());
+    } catch (const std::regex_error&) {
+      if (firstBad == 0) firstBad = number;
+    }
+  }
+  return firstBad;
+}
 
 // Shows the option's current value, then writes every later toggle into that field. The lambda
 // holds a reference to the field, so the options must outlive the box. The connection is tied to
@@ -48,11 +80,23 @@
 
   auto* replacement = new QGroupBox(QStringLiteral(" Replacement Search Properties "), this);
   auto* r = new QVBoxLayout(replacement);
-  r->addWidget(Check(replacement, 1082,
-                     QStringLiteral("&Check Internet URL's (requires Internet connection)"),
-                     QStringLiteral("Allows connecting to the Internet to check URL's pointing to "
-                                    "the Internet"),
-                     o.CheckInternetUrls));
+  auto* checkInternet =
+      Check(replacement, 1082,
+            QStringLiteral("&Check Internet URL's (requires Internet connection)"),
+            QStringLiteral("Allows connecting to the Internet to check URL's pointing to "
+                           "the Internet"),
+            o.CheckInternetUrls);
+  r->addWidget(checkInternet);
+  auto* redirectRow = new QHBoxLayout;
+  auto* fixRedirects =
+      Check(replacement, kFixRedirectsId, QStringLiteral("Replace permanently redirected URL's"),
+            QStringLiteral("Replaces an Internet URL that is permanently redirected by its final "
+                           "address"),
+            o.FixRedirects);
+  EnableWith(checkInternet, fixRedirects);
+  redirectRow->addSpacing(18);
+  redirectRow->addWidget(fixRedirects, 1);
+  r->addLayout(redirectRow);
   r->addWidget(Check(replacement, 1032, QStringLiteral("Search using file names"),
                      QStringLiteral("Allows suggesting replacements for broken URL's using file "
                                     "names (recommended)"),
@@ -62,6 +106,10 @@
                      QStringLiteral("Allows using the \"saved from url\" comments to determine "
                                     "original file location (recommended)"),
                      o.UseSavedFromUrl));
+  r->addWidget(Check(replacement, 1202, QStringLiteral("Letter case matters in file names"),
+                     QStringLiteral("Treats a link as broken when its file is found only by "
+                                    "ignoring letter case (for sites on case-sensitive servers)"),
+                     o.CaseSensitive));
   useBaseUrl_ = Check(replacement, 1085, QStringLiteral("Search using &base URL"),
                       QStringLiteral("Allows using a base URL for searching"), o.UseBaseUrl);
   r->addWidget(useBaseUrl_);
@@ -78,6 +126,19 @@
   baseRow->addWidget(baseLabel);
   baseRow->addWidget(baseUrl_, 1);
   r->addLayout(baseRow);
+  auto* excludedRow = new QHBoxLayout;
+  auto* excludedLabel = new QLabel(QStringLiteral("Leave alone URL's matching:"), replacement);
+  auto* excluded = Control(new QLineEdit(replacement), 1203,
+                           QStringLiteral("Regular expressions separated by spaces; Internet URL's "
+                                          "matching one of them are neither checked nor changed"),
+                           QStringLiteral("Leave alone URL's matching"));
+  excludedLabel->setBuddy(excluded);
+  excludedRow->addWidget(excludedLabel);
+  excludedRow->addWidget(excluded, 1);
+  r->addLayout(excludedRow);
+  auto* patternError = Control(new QLabel(replacement), 1204);
+  patternError->setVisible(false);
+  r->addWidget(patternError);
   layout->addWidget(replacement);
 
   auto* search = new QGroupBox(QStringLiteral(" URL Search Properties "), this);
@@ -97,6 +158,10 @@
                                     "references, form actions, cite and CSS @import "
                                     "(recommended)"),
                      o.SearchHtml5));
+  s->addWidget(Check(search, 1205, QStringLiteral("Check the #fragments of local links"),
+                     QStringLiteral("Reports links whose fragment names no element of the page "
+                                    "they lead to"),
+                     o.CheckAnchors));
   s->addWidget(Check(search, 1028,
                      QStringLiteral("Search inside scripts by tag names (not recommended)"),
                      QStringLiteral("Enables to consider any string inside scripts looking like a "
@@ -110,9 +175,15 @@
   connect(baseUrl_, &QLineEdit::textChanged, this,
           [&o](const QString& text) { o.BaseUrl = text.toStdString(); });
   baseUrl_->installEventFilter(this);
-  connect(useBaseUrl_, &QCheckBox::toggled, baseUrl_, &QWidget::setEnabled);
-  // toggled fires only on changes, so the starting state is set by hand from the stored option.
-  baseUrl_->setEnabled(o.UseBaseUrl);
+  EnableWith(useBaseUrl_, baseUrl_);
+  // A std::regex does not give its text back, so the field starts empty; patterns already in the
+  // session stay in force until the first edit.
+  connect(excluded, &QLineEdit::textChanged, this, [&o, patternError](const QString& text) {
+    const int bad = ReadPatterns(text, o.ExcludedUrls);
+    patternError->setText(
+        QStringLiteral("Pattern %1 is not a valid regular expression and is not used.").arg(bad));
+    patternError->setVisible(bad != 0);
+  });
 }
 
 void SearchOptionsStep::Entered() {
@@ -120,6 +191,9 @@
   frame_.SetPreviousEnabled(true);
   // Derived again from the box on every entry, not left to the toggled link alone.
   baseUrl_->setEnabled(useBaseUrl_->isChecked());
+  // Likewise the redirect box, from the option that the Internet box writes.
+  findChild<QCheckBox*>(ControlName(kFixRedirectsId))
+      ->setEnabled(frame_.session().Search.CheckInternetUrls);
 }
 
 void SearchOptionsStep::EscapeBaseUrl() {
